The incremental part of the search benchmark can give a wrong verdict on whether the other sessions' rows stayed untouched. It appends its message to the largest transcript even when that session has no texts in the index, and the verdict is then a false "NO". It says "yes" when the rows could not be read, and also when other sessions were queued and re-indexed under the same rowids. A folder without sessions ends in an uncaught exception. The verdict should be right in these cases, or say that it is unknown, and a folder without indexed texts should end with a clear error.

The incremental step exists to show that a rescan after one appended message leaves the rows of every other session alone. Its answer goes into the "other sessions' rows untouched" text and into the last value of the JSON line. Both come from one bool, `others_kept`, which compares the result of the `others` query before and after the rescan. A wrong bool here defeats the purpose of the step, so I want to know when the comparison can mislead.

The first case is the choice of the transcript. The comment promises the largest transcript with texts, but the loop checks only `file_size_bytes` and the `.jsonl` ending. A large transcript that holds, for example, only thinking and tool output has no texts for the index, and `fulltext_docs` has one row per session with texts. For such a target the subquery in `others` gives NULL, `rowid >> 20 != NULL` is never true, and the query matches no rows at all.

Take two sessions. The larger one has no texts, and the smaller one is doc 1 with rowids 1048577 and 1048578. Before the rescan the present query gives a count of 0 joined to a NULL sum, which is NULL as a whole and probably reads back as an empty string. After the appended message is indexed, the larger session has a doc, so the query gives "2:2097155". The two strings differ and the benchmark prints "NO", although nobody touched the smaller session. With the new choice the smaller session is the target, both readings are "0:0", and the verdict is "yes".

The second case is the opposite mistake. The `text` lambda returns an empty string when a statement cannot be prepared or stepped. If both readings fail, the two empty strings are equal and the verdict is "yes" with nothing read. I cannot simply treat an empty string as a failure, because a folder with a single indexed session legitimately gives NULL through `SUM(rowid)`. Wrapping the sum in `COALESCE` makes a successful reading non-empty in every case, and only then does an empty string reliably mean a failure.

The third case is a limit of the fingerprint itself. It consists of a count and a sum of rowids, and a rowid is built from the session's doc and a sequence number. If the rescan wrongly queues another, unchanged session, the indexer replaces its texts, probably under the same doc and therefore at the same rowids. The count and the sum then match, and the present code says "yes" although those rows have been rewritten. The `queued` list in the output would show it, but the JSON line would still say true.

Adding text lengths or hashes to the fingerprint would not help with that, because a re-indexed unchanged session has the same texts as before. The queue is the place where the difference shows. After the rescan and before the indexer runs, I count the entries of `fulltext_pending` that belong to any session but the target. If the target and one other session are queued, the count is 1 and the verdict becomes "NO"; if only the target is queued, it is 0 and the fingerprint decides. The fingerprint is still needed, since a session whose rows are dropped outright never has to pass through the queue.

Both indexer runs in this step discard their status. A failure in the first run can leave sessions queued, and these would then count as queued by the rescan. A failure in the second run means that the rows were never rewritten, so a matching fingerprint proves nothing. I therefore keep both results, print their messages on stderr, and give a verdict only when both runs succeeded.

That makes the verdict three-valued, and `std::optional<bool>` expresses this directly: it has no value when something could not be read or indexed. The text output shows "unknown" for that state and the JSON line shows null, while "yes", "NO", true and false keep their meaning. Both output places have to change together with the type. An optional in `others_kept ? "true" : "false"` would still compile, but it would test for the presence of a value and print true for a false verdict.

For the choice of the target I prefer a small helper that looks up each candidate in `fulltext_docs`. It skips sessions that are no larger than the best one so far, so it needs few lookups, and on equal sizes it keeps the first session as the present loop does. A join with the stored session rows could do the same in one query, but the path and the size are already in `before.sessions`, and the rest of the step works from those values.

The helper returns null when no session qualifies, and this also covers an empty folder. Today `target` stays empty there, `fs::copy_file` is called with an empty source path, and it throws a `filesystem_error` that nothing around it catches. With no target there is no meaningful incremental figure, so I print an error, close the cache, remove the work folder and return 1. For a folder that has sessions but no indexed texts this means that the JSON line no longer appears. I accept that, because a search index without texts leaves nothing worth comparing, and the header comment should say so.

The timings should keep their meaning. The new count runs after `rescan` has been taken and before the clock restarts for the indexer, next to the existing query for `queued`, so neither interval includes it. It is a SELECT, so it adds nothing to `sqlite3_total_changes64`, from which `changed_rows` is computed.

A check of this step should use small folders. One has a large transcript without texts beside a smaller one with texts, and must report "yes" and name the smaller session. One has a single indexed session, and must report "yes" rather than "unknown". An empty folder must end with the message and exit status 1. The case of a wrongly queued neighbour needs a scan that misbehaves, so it is easiest to provoke by putting an extra row into `fulltext_pending` by hand before the count; the expected verdict is then "NO".

@@ -8,11 +8,13 @@
 // ratio, and the time the indexer then takes to index everything; query: a
 // search with limit 20 for words that occur in about 1 % of the sessions and
 // have at least 20 hits, each repeated, p50 and p99; incremental: a rescan
-// after appending one message to one transcript (in a folder of hard links
-// to DIR's files, so DIR stays unchanged), with the sessions it re-parsed and
-// whether the other sessions' rows stayed untouched, the sessions it queued
-// and the time to index them. The last line is one
-// JSON object with the figures.
+// after appending one message to the largest transcript with texts in the
+// index (in a folder of hard links to DIR's files, so DIR stays unchanged),
+// with the sessions it re-parsed and queued, the time to index them and
+// whether the other sessions' rows stayed untouched ("unknown" when a reading
+// or the indexer failed). The last line is one JSON object with the figures
+// (null for "unknown"). When no session has texts in the index, the run ends
+// with an error instead of that line.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,6 +184,27 @@
     }
   }
   return !ec;
+}
+
+// The largest transcript among `sessions` whose session has texts in the
+// index; null when there is none.
+const model::SessionSummary* largestIndexed(scancache::Cache& c,
+                                            const std::vector<model::SessionSummary>& sessions) {
+  auto doc = Db(c).Prepare("SELECT 1 FROM fulltext_docs WHERE session_id = ?");
+  if (!doc) {
+    std::fprintf(stderr, "prepare fulltext_docs: %s\n", doc.error().message().c_str());
+    return nullptr;
+  }
+  const model::SessionSummary* best = nullptr;
+  for (const auto& s : sessions) {
+    if (!s.file_path.ends_with(".jsonl")) continue;
+    if (best != nullptr && s.file_size_bytes <= best->file_size_bytes) continue;
+    doc->Reset();
+    doc->Bind(1, s.id);
+    auto row = doc->Step();
+    if (row && *row) best = &s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -322,15 +346,19 @@
   };
   auto inc = openCache(work + "/inc/cache.db", counting);
   scanner::ScanResult before = inc->Scan(tree);
-  (void)RunIndexer(*inc);
+  const auto indexed = RunIndexer(*inc);
+  if (!indexed) std::fprintf(stderr, "index: %s\n", indexed.error().message().c_str());
   // The largest transcript with texts gets one more message.
-  std::string target, target_id;
-  std::int64_t target_size = -1;
-  for (const auto& s : before.sessions) {
-    if (s.file_size_bytes > target_size && s.file_path.ends_with(".jsonl")) {
-      target = s.file_path, target_id = s.id, target_size = s.file_size_bytes;
-    }
-  }
+  const model::SessionSummary* largest = largestIndexed(*inc, before.sessions);
+  if (largest == nullptr) {
+    std::fprintf(stderr, "incremental: found no session with texts in the index of %s\n", dir.c_str());
+    (void)inc->Close();
+    inc.reset();
+    fs::remove_all(work);
+    return 1;
+  }
+  const std::string target = largest->file_path, target_id = largest->id;
+  const std::int64_t target_size = largest->file_size_bytes;
   fs::path tmp_copy = target + ".copy";
   fs::copy_file(target, tmp_copy);
   fs::rename(tmp_copy, target);  // no longer a link to DIR's file
@@ -339,8 +367,9 @@
     out << R"({"type":"user","timestamp":"2026-12-31T23:59:00Z","message":{"role":"user","content":"please look at quokkaappendix now"}})"
         << "\n";
   }
+  // "0:0" without other sessions, so that an empty text means a failed reading.
   const std::string others =
-      "SELECT COUNT(*) || ':' || SUM(rowid) FROM fulltext WHERE rowid >> 20 != "
+      "SELECT COUNT(*) || ':' || COALESCE(SUM(rowid), 0) FROM fulltext WHERE rowid >> 20 != "
       "(SELECT doc FROM fulltext_docs WHERE session_id='" + target_id + "')";
   auto text = [&](const std::string& sql) {
     auto stmt = Db(*inc).Prepare(sql);
@@ -355,11 +384,20 @@
   (void)inc->Scan(tree);
   const double rescan = seconds(t);
   const std::string queued = text("SELECT group_concat(session_id) FROM fulltext_pending");
+  const std::int64_t others_queued = queryInt(
+      *inc, "SELECT COUNT(*) FROM fulltext_pending WHERE session_id != '" + target_id + "'");
   t = std::chrono::steady_clock::now();
-  (void)RunIndexer(*inc);
+  const auto reindexed = RunIndexer(*inc);
   const double reindex = seconds(t);
+  if (!reindexed) std::fprintf(stderr, "index: %s\n", reindexed.error().message().c_str());
   const std::int64_t changed_rows = sqlite3_total_changes64(Db(*inc).handle()) - changes_before;
-  const bool others_kept = text(others) == others_before;
+  // Rows rewritten at the same rowids leave count and sum as they were; that
+  // their session was indexed again shows only in the queue.
+  const std::string others_after = text(others);
+  std::optional<bool> others_kept;  // no value: unknown
+  if (indexed && reindexed && others_queued >= 0 && !others_before.empty() && !others_after.empty()) {
+    others_kept = others_queued == 0 && others_after == others_before;
+  }
   auto found = inc->SearchContent({"quokkaappendix", 20, "", ""});
   const bool found_new = found && found->size() == 1 && (*found)[0].id == target_id;
   std::printf(
@@ -367,7 +405,8 @@
       "indexed in %.3f s, %lld rows changed, other sessions' rows untouched: %s, new message found: "
       "%s\n",
       target_id.c_str(), target_size / 1e6, rescan, parsed.load(), queued.c_str(), reindex,
-      static_cast<long long>(changed_rows), others_kept ? "yes" : "NO", found_new ? "yes" : "NO");
+      static_cast<long long>(changed_rows), !others_kept ? "unknown" : *others_kept ? "yes" : "NO",
+      found_new ? "yes" : "NO");
   (void)inc->Close();
   inc.reset();
   fs::remove_all(work);
@@ -383,6 +422,7 @@
       static_cast<double>(index_bytes) / std::max<std::int64_t>(1, text_bytes),
       static_cast<double>(index_bytes) / std::max<std::int64_t>(1, covered_bytes), cold_with,
       cold_without, cold_without > 0 ? cold_with / cold_without : 0, index_complete, words.size(),
-      min_hits == SIZE_MAX ? 0 : min_hits, p50, p99, rescan, parsed.load(), others_kept ? "true" : "false");
+      min_hits == SIZE_MAX ? 0 : min_hits, p50, p99, rescan, parsed.load(),
+      !others_kept ? "null" : *others_kept ? "true" : "false");
   return 0;
 }
